The serial tests only check the paced output of server bytes with one channel at a time, although the daemon runs one 1 ms tick for every channel that has bytes waiting. Extend them to several channels at once. They should show that the channels share one timer, keep at least a millisecond between their own bytes, can run out in any order and join again. They should also show that each link filters its own stream, and that a lost port or a SIM reset on one channel does not hold up another. Existing checks must stay.

The contract of `uart_pump_kick` makes several promises. The first waiting byte leaves at once if the last one left at least 1 ms ago, and the rest follow one per tick. The tick is shared by every channel with bytes waiting, and no pump timer is pending when nothing waits. The `uart` record carries `pumping` and `pump_next` for this, so the pump is a linked list of links served by one timer.

The single-channel promises have a check already: `server_bytes_reach_the_port_one_per_tick_through_the_filter` counts 49 bytes left after 50 ticks and none after 99. The port-loss test likewise shows that three bytes stay queued while the port is gone. Both work with one channel, `c_`, so the list never holds more than one entry there. A mistake in unlinking a middle entry, or a tick stopped because one channel ran dry, would pass both.

The first question is how to get several channels. Creating them with `cli_create` is the obvious route, but each one brings a server socket, a modem-control socket and timers of its own. A count of pending timers would then say little about the pump. The filter tests already use a lighter approach: a zeroed `cli` and a `PipePort`, whose output can be read without waiting for a pty.

So I build on `PipePort`. `PumpedPort` adds a `cli` whose `queue` gets storage through `QueueCreate`, links the two records both ways, and offers `put`, which queues bytes and calls `uart_pump_kick`. This relies on the pump needing only the queue and the link, which is probably so, because the header describes it in exactly those terms. The existing tests through `server_sends_sim` still cover the path from a real frame to the queue.

A hand-made record dies with its test, while the pump may still hold a pointer to it if a check fails early. The destructor of `PumpedPort` therefore calls `uart_pump_clear`, which the header offers for tests. This forgets the other channels too. That is harmless here, because these objects go away either at the end of a test or together when `make_ports` starts a new set.

`PipePort::written` has to change first. It makes a single read of at most 64 bytes from the pipe, and on an empty pipe that read would probably block. The pump tests constantly ask what a port got in a tick in which it should get nothing. After the change it calls `read_master` with a wait of 0, which polls before each read and stops when nothing is there. For a port that was given 70 bytes, the present function returns 64 and leaves 6 for the next call; the new one returns all 70. The filter tests that call it write far fewer bytes, so their results stay the same.

The main test gives three channels 2, 3 and 4 bytes and runs through every order of those lengths with `std::next_permutation`. For lengths 2, 3, 4 the ports get `01`, `01`, `01` at once, then `02` on all three, then nothing, `03`, `03`, then nothing, nothing, `04`. Other orders make the first, middle or last channel run out first, which is where a singly linked list is easiest to get wrong.

The same test counts timers. `pending_timers` walks `timer_list`, and the fixture records the count right after the framework reset, so the check is relative to that idle count. With three channels waiting there must be exactly one timer more, and after everything has drained the count must be back where it was. I allow one extra tick before that last check, because whether the timer is disarmed with the last byte or on the next pass is not what matters here.

Phase is the subtle case. Suppose channel 0 starts at time 0 and channel 1 gets its bytes at 0.5 ms. Its first byte, `11`, leaves at once. The shared tick at 1.0 ms gives channel 0 its `02`, but channel 1 must be skipped, since only 0.5 ms have passed since its own byte. At 2.0 ms both are served, with `03` and `12`. At 3.0 ms channel 1 gets `13`, although the channel that started the tick has finished.

Joining again needs a test of its own. A channel with a single byte empties at the kick. When it gets more bytes exactly 1 ms later, the first must go at once, because the rule says "at least 1 ms ago". A further byte queued in that same instant must wait its turn behind the others, and the second kick must not give the channel two bytes per tick. The real pty test gets the same two boundary checks, at 0 ms and at 1 ms after the last byte.

The filter state is a field of `uart`, so two streams that interleave byte by byte must not affect each other. The existing table of filter cases is just what is needed, but it is local to its test. I move it into `filter_cases` with its values unchanged and pump every pair of cases side by side. For `ff109679` beside `109679ff1196`, the first port must show `ff1011ee` and the second its input unchanged. A shared count would very likely rewrite bytes in the wrong stream. The longest case is 8 bytes, so 8 ms is enough to drain both.

A closed port should hold back only its own channel. In the pump test, the middle one of three links has `fd` set to -1 before the bytes arrive; the outer two finish while its three bytes wait, and a kick after the descriptor returns sends them. I set `fd` before the kick rather than in the middle of a run, because the port-loss test already establishes that bytes arriving while the port is down stay queued.

Three tests on a real channel get a neighbour as well. While the real port is lost, the neighbour sends three bytes in 2 ms. In the test of the filter across a reopen, the neighbour sends `9679` unchanged while the lost link keeps its `filter_state` of 2; the extra millisecond this takes only brings the first retry nearer, so the wait of 1000 ms that follows still covers it. In the SIM reset test, the neighbour has bytes waiting when the reset empties the queue beside it, and all four must still arrive.

No check is dropped or loosened, and nothing outside the tests changes. All new timing runs on the stepped clock and the new ports are pipes, so the multi-channel expectations do not depend on the speed of the machine. What remains to be confirmed when the tests run is that the pump accepts a zeroed `cli`, as `send_net_msg` already does in the filter tests.

@@ -1,5 +1,6 @@
 // The serial link against a pseudo-terminal linked as /dev/ttyS5 and a stand-in server on the
 // loopback: port set-up, cutting the module's bytes into frames, the pump and its byte filter,
+// several channels sharing the pump,
 // the "RST" rule, the modem-control words on the port, a port that hangs up and comes back, and
 // one that keeps failing.
 #include <algorithm>
@@ -7,8 +8,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <string>
 #include <termios.h>
@@ -67,6 +70,14 @@
     for (const Frame& f : frames)
         if (f.type == type) out.push_back(f);
     return out;
+}
+
+// How many timers are pending, to tell one shared tick from one per channel.
+int pending_timers() {
+    int n = 0;
+    for (const timer_node* e = timer_list; e != nullptr; e = e->next)
+        ++n;
+    return n;
 }
 
 // A pty as /dev/ttyS5, a server on the loopback, and channel 1 in the serial mode with the start-up
@@ -211,13 +222,8 @@
     PipePort(const PipePort&) = delete;
     PipePort& operator=(const PipePort&) = delete;
     bool open() const { return p_[1] >= 0; }
-    // Everything written so far.
-    Bytes written() {
-        Bytes got(64);
-        ssize_t n = ::read(p_[0], got.data(), got.size());
-        got.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-        return got;
-    }
+    // Everything written since the last call; empty, without waiting, when nothing was.
+    Bytes written() { return read_master(p_[0], SIZE_MAX, 0); }
     // A descriptor that refuses every write.
     int read_end() const { return p_[0]; }
     uart u{};
@@ -226,12 +232,38 @@
     int p_[2] = {-1, -1};
 };
 
-// The filter table on a hand-made record, one byte per call as the pump writes them.
-TEST(UartFilter, rewrites_the_two_bytes_after_ff_10) {
-    struct Case {
-        Bytes in;
-        Bytes out;
-    } cases[] = {
+// A channel of nothing but a queue and a piped port, which is what the pump works on. Several
+// can share the pump without a server, a pty or other timers behind them.
+class PumpedPort : public PipePort {
+  public:
+    PumpedPort() {
+        QueueCreate(&c.queue, storage_, static_cast<int>(sizeof storage_));
+        c.uart = &u;
+        u.cli = &c;
+    }
+    // The pump must not keep a link whose record goes away with bytes still waiting.
+    ~PumpedPort() { uart_pump_clear(); }
+    // Queues bytes for the module and tells the pump.
+    void put(const Bytes& bytes) {
+        for (uint8_t b : bytes)
+            QueueInput(&c.queue, b);
+        uart_pump_kick(&c);
+    }
+    int waiting() const { return QueueSize(&c.queue); }
+    cli c{};
+
+  private:
+    uint8_t storage_[256] = {};
+};
+
+// What the byte filter makes of a stream that begins with its state at 0.
+struct FilterCase {
+    Bytes in;
+    Bytes out;
+};
+
+const std::vector<FilterCase>& filter_cases() {
+    static const std::vector<FilterCase> cases = {
         {{0xFF, 0x10, 0x96, 0x79}, {0xFF, 0x10, 0x11, 0xEE}},
         {{0xFF, 0xFF, 0x10, 0x96, 0x79}, {0xFF, 0xFF, 0x10, 0x96, 0x79}},
         {{0xFF, 0x10, 0xFF, 0x10, 0x00}, {0xFF, 0x10, 0x11, 0xEE, 0x00}},
@@ -239,7 +271,12 @@
          {0xFF, 0x10, 0x11, 0xEE, 0xFF, 0x10, 0x11, 0xEE}},
         {{0x10, 0x96, 0x79, 0xFF, 0x11, 0x96}, {0x10, 0x96, 0x79, 0xFF, 0x11, 0x96}},
     };
-    for (const Case& k : cases) {
+    return cases;
+}
+
+// The filter table on a hand-made record, one byte per call as the pump writes them.
+TEST(UartFilter, rewrites_the_two_bytes_after_ff_10) {
+    for (const FilterCase& k : filter_cases()) {
         PipePort port;
         ASSERT_TRUE(port.open());
         cli c{};
@@ -292,6 +329,149 @@
     refusing.fd = port.read_end();
     uart_write_unfiltered(&refusing, word.data(), 4);
     EXPECT_EQ(log.count("SYSERROR: uart_write_unfiltered()"), 1) << log.text();
+}
+
+// ---- The pump shared by several channels ----
+
+// One hex text per port.
+using PerPort = std::vector<std::string>;
+
+// Several hand-made channels on the stepped clock, with no timer pending but the pump's.
+class UartPump : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        fixture::reset_framework();
+        idle_timers_ = pending_timers();
+    }
+    void TearDown() override {
+        ports_.clear();
+        fixture::reset_framework();
+    }
+
+    // n new channels with nothing queued, in place of the earlier ones.
+    void make_ports(std::size_t n) {
+        ports_.clear();
+        for (std::size_t i = 0; i < n; ++i) {
+            ports_.push_back(std::make_unique<PumpedPort>());
+            ASSERT_TRUE(ports_.back()->open());
+        }
+    }
+    // What each port was given since the last call.
+    PerPort written() {
+        PerPort out;
+        for (const auto& p : ports_)
+            out.push_back(fixture::hex(p->written()));
+        return out;
+    }
+    // Moves the clock by us in one step, runs one loop pass and reads the ports.
+    PerPort after_us(int64_t us) {
+        fixture::ManualClock::advance_us(us);
+        fixture::pump();
+        return written();
+    }
+
+    fixture::ManualClock clock_;
+    fixture::LogCapture log_;
+    std::vector<std::unique_ptr<PumpedPort>> ports_;
+    int idle_timers_ = 0;
+};
+
+// Each waiting channel gets one byte per tick of a single timer, whichever of them runs out
+// first, and the timer goes once nothing waits.
+TEST_F(UartPump, channels_share_one_tick_in_any_order_of_running_out) {
+    std::vector<int> lengths = {2, 3, 4};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(lengths));
+        ASSERT_NO_FATAL_FAILURE(make_ports(lengths.size()));
+        for (std::size_t i = 0; i < lengths.size(); ++i) {
+            Bytes bytes;
+            for (int b = 1; b <= lengths[i]; ++b)
+                bytes.push_back(static_cast<uint8_t>(b));
+            ports_[i]->put(bytes);
+        }
+        EXPECT_EQ(written(), (PerPort{"01", "01", "01"}));
+        EXPECT_EQ(pending_timers(), idle_timers_ + 1);
+        for (int b = 2; b <= 4; ++b) {
+            const PerPort got = after_us(1000);
+            const std::string next = fixture::hex(Bytes{static_cast<uint8_t>(b)});
+            for (std::size_t i = 0; i < lengths.size(); ++i)
+                EXPECT_EQ(got[i], b <= lengths[i] ? next : "") << "byte " << b << " port " << i;
+        }
+        EXPECT_EQ(after_us(1000), (PerPort{"", "", ""}));
+        EXPECT_EQ(pending_timers(), idle_timers_);
+    } while (std::next_permutation(lengths.begin(), lengths.end()));
+}
+
+// A channel that starts half way between two ticks sits out the tick that comes too early for
+// it, and is served on after the channel that started the tick has finished.
+TEST_F(UartPump, channel_joining_between_ticks_keeps_a_millisecond_between_its_bytes) {
+    ASSERT_NO_FATAL_FAILURE(make_ports(2));
+    ports_[0]->put({0x01, 0x02, 0x03});
+    EXPECT_EQ(written(), (PerPort{"01", ""}));
+    EXPECT_EQ(after_us(500), (PerPort{"", ""}));
+    ports_[1]->put({0x11, 0x12, 0x13});
+    EXPECT_EQ(written(), (PerPort{"", "11"}));
+    EXPECT_EQ(pending_timers(), idle_timers_ + 1);
+
+    EXPECT_EQ(after_us(500), (PerPort{"02", ""})) << "0.5 ms after the second channel's byte";
+    EXPECT_EQ(after_us(1000), (PerPort{"03", "12"}));
+    EXPECT_EQ(after_us(1000), (PerPort{"", "13"}));
+    EXPECT_EQ(after_us(1000), (PerPort{"", ""}));
+    EXPECT_EQ(pending_timers(), idle_timers_);
+}
+
+// A channel that ran out comes back while another is still being served: its first byte goes at
+// once, a millisecond after its last, and a second kick in that instant gains it nothing.
+TEST_F(UartPump, channel_that_ran_out_joins_again) {
+    ASSERT_NO_FATAL_FAILURE(make_ports(2));
+    ports_[0]->put({0x01, 0x02, 0x03, 0x04, 0x05});
+    ports_[1]->put({0x11});
+    EXPECT_EQ(written(), (PerPort{"01", "11"}));
+    EXPECT_EQ(after_us(1000), (PerPort{"02", ""}));
+
+    ports_[1]->put({0x12, 0x13});
+    EXPECT_EQ(written(), (PerPort{"", "12"}));
+    ports_[1]->put({0x14});
+    EXPECT_EQ(written(), (PerPort{"", ""}));
+    EXPECT_EQ(after_us(1000), (PerPort{"03", "13"}));
+    EXPECT_EQ(after_us(1000), (PerPort{"04", "14"}));
+    EXPECT_EQ(after_us(1000), (PerPort{"05", ""}));
+    EXPECT_EQ(after_us(1000), (PerPort{"", ""}));
+    EXPECT_EQ(pending_timers(), idle_timers_);
+}
+
+// Two streams that leave byte by byte in turn are filtered each by its own count.
+TEST_F(UartPump, each_channel_filters_its_own_stream) {
+    for (const FilterCase& a : filter_cases()) {
+        for (const FilterCase& b : filter_cases()) {
+            SCOPED_TRACE(fixture::hex(a.in) + " beside " + fixture::hex(b.in));
+            ASSERT_NO_FATAL_FAILURE(make_ports(2));
+            ports_[0]->put(a.in);
+            ports_[1]->put(b.in);
+            clock_.run_ms(8); // the longest case has 8 bytes
+            EXPECT_EQ(written(), (PerPort{fixture::hex(a.out), fixture::hex(b.out)}));
+        }
+    }
+}
+
+// A channel whose port is closed for a reopen keeps its bytes and holds no other channel back.
+TEST_F(UartPump, closed_port_holds_back_its_own_channel_only) {
+    ASSERT_NO_FATAL_FAILURE(make_ports(3));
+    const int fd = ports_[1]->u.fd;
+    ports_[1]->u.fd = -1;
+    for (const auto& p : ports_)
+        p->put({0x01, 0x02, 0x03});
+    EXPECT_EQ(written(), (PerPort{"01", "", "01"}));
+    clock_.run_ms(5);
+    EXPECT_EQ(written(), (PerPort{"0203", "", "0203"}));
+    EXPECT_EQ(ports_[1]->waiting(), 3);
+
+    ports_[1]->u.fd = fd;
+    uart_pump_kick(&ports_[1]->c);
+    EXPECT_EQ(written(), (PerPort{"", "01", ""}));
+    clock_.run_ms(2);
+    EXPECT_EQ(written(), (PerPort{"", "0203", ""}));
+    EXPECT_EQ(ports_[1]->waiting(), 0);
 }
 
 TEST(UartFraming, bytes_beyond_512_are_refused) {
@@ -461,6 +641,17 @@
     clock_.run_ms(49);
     EXPECT_EQ(QueueSize(&c_->queue), 0);
     EXPECT_EQ(read_master(master_, 100), hundred);
+
+    // A byte queued in the instant another left waits for the tick; one queued a millisecond
+    // after the last goes at once.
+    QueueInput(&c_->queue, 0x51);
+    uart_pump_kick(c_);
+    EXPECT_TRUE(read_master(master_, 1, 50).empty());
+    EXPECT_EQ(fixture::hex(ticks(1)[0]), "51");
+    clock_.run_ms(1);
+    QueueInput(&c_->queue, 0x52);
+    uart_pump_kick(c_);
+    EXPECT_EQ(fixture::hex(read_master(master_, 1)), "52");
 }
 
 // The modem-control words go to the port as they are, outside the filter and its state.
@@ -544,6 +735,12 @@
 
     // Server data while the port is down waits in the queue.
     server_sends_sim(1, {0x01, 0x02, 0x03});
+    // Another channel's bytes keep their pace meanwhile.
+    PumpedPort other;
+    ASSERT_TRUE(other.open());
+    other.put({0x0A, 0x0B, 0x0C});
+    clock_.run_ms(2);
+    EXPECT_EQ(fixture::hex(other.written()), "0a0b0c");
     clock_.run_ms(20);
     EXPECT_EQ(QueueSize(&c_->queue), 3);
     // Retries against a device that is not there stay quiet.
@@ -578,6 +775,13 @@
     EXPECT_EQ(fixture::hex(ticks(1)[0]), "10");
     hang_up_port();
     ASSERT_EQ(c_->uart->fd, -1);
+    // The count is this link's alone: the same two bytes pass another link as they are.
+    PumpedPort other;
+    ASSERT_TRUE(other.open());
+    other.put({0x96, 0x79});
+    clock_.run_ms(1);
+    EXPECT_EQ(fixture::hex(other.written()), "9679");
+    EXPECT_EQ(c_->uart->filter_state, 2);
     master_ = sandbox::open_tty(tty_index);
     ASSERT_GE(master_, 0);
     clock_.run_ms(1000);
@@ -836,6 +1040,10 @@
     EXPECT_EQ(fixture::hex(read_master(master_, 1)), "ff");
     EXPECT_EQ(fixture::hex(ticks(1)[0]), "10");
     ASSERT_EQ(c_->uart->filter_state, 2);
+    // Another channel has bytes waiting when the reset empties this one's queue.
+    PumpedPort other;
+    ASSERT_TRUE(other.open());
+    other.put({0x0A, 0x0B, 0x0C, 0x0D});
 
     ASSERT_TRUE(modem.send("+SIMRESET\n"));
     ASSERT_TRUE(wait_readable(c_->link->sock, wait_ms));
@@ -843,6 +1051,7 @@
     EXPECT_EQ(QueueSize(&c_->queue), 0) << "the reset leaves the old session's bytes queued";
     EXPECT_EQ(c_->uart->filter_state, 2);
     clock_.run_ms(25);
+    EXPECT_EQ(fixture::hex(other.written()), "0a0b0c0d") << "the reset stopped another channel";
     server_.drain();
 
     server_sends_sim(1, {0x96, 0x79, 0x33});
